The playback test for a band click in the equaliser window covers only part of what a user can do there. It runs with 8 bands only, never plays the left channel alone, and clicks once per window. A window that ignored the stored band count, or played the wrong band on a later click, would still pass. Please extend the test to cover a different band count, a left-only selection just over the 2-second preview limit, and several clicks in one window, including a return to a band already played. Keep the existing cases and their checks.

The present test has two cases: both channels with band 6, and the right channel with band 4. Each case opens a new EqlizFrm, calls BandPreviewPlay once and compares what the device received with what ExpectedBand computes. That comparison is strong, because it checks every non-zero sample. The gap is in what reaches it.

The first gap is the band count. The setting is written once before the loop as "8,7,7,7,7,7,7,7,7", and ExpectedBand is called with a literal 8. If the window always split into 8 bands whatever the setting said, both sides would still agree. I know from the program that the window accepts 2 to 50 bands, so the count should be part of each case, with at least one case that is not 8.

The second gap is the single click. The window exposes its preview and its split bands as state, so it probably splits on the first play and reuses the result. That reuse is where a later click could go wrong: it could replay the previous band, or find that the bands were given away to the player. A fresh window per click can never reveal this. I therefore give each case a list of bands and click them in order in one window. The third case uses 2, 4, 2, so it also returns to a band that has already been played.

The third gap is the left channel. ExpectedBand takes the channel choice as workChn, where 1 means left only, and the loop already turns that into SelBothChan and SelChan. Only a case with that value is missing. I combine it with the new band count and a selection that is barely too long, so one more row covers three things without needing another document.

The range for that row is 5001 to 93201, which is 88201 samples. The line that computes previewTo takes the smaller of 93201 and 5001 + 88200 - 1, which is 93200, so PlayLength must be 88200. The existing long selection, 1001 to 99000, exceeds the limit by 9800 samples. It would not notice a window that tolerated a single extra sample, while the new row does. The document has 100000 frames, so the range fits.

The setting text has to follow the count. From the present string I read the form as the count followed by one step per band, since the 8 is followed by eight sevens. A small helper, EqualizerSetting, builds it: for 8 it gives exactly the present text, and for 5 it gives "5,7,7,7,7,7". Writing the strings out in each row would also work, but then the count and the number of steps could drift apart. The write moves into the loop, before the window is made. After SetWorkingMode(0) I assert that BandCount equals the case's count, so a setting that was not taken over fails there and not as a puzzling sample mismatch.

I compute the expected samples for all bands of a case before the window exists. This keeps the present order, where the expectation comes first, and means the test makes no block lists of its own between two clicks. Each expectation keeps the check for more than 1000 samples. I also assert that the first two expectations of a case differ. Without that, a second click that replayed the first band could pass if the two bands happened to be equal, and the new clicks would prove nothing.

The checks after a play stay as they are and now run for every click: LastPlayedBand, PlayLength, the sample count and the samples. A trace with the click number and the band tells a failure on the return to band 2 from one on the first click of band 2. PlayLength is the same for all clicks in a window, so after the first click it says little by itself; the comparison of the samples carries the weight there.

I considered a case at another sample rate, since previewTo is computed with a fixed 44100. It would also test how the server opens the device at that rate, which is a different question, so I leave the rate alone. I also keep the test's name, because it still describes the behaviour. The cost is seven plays where there are two today, each at most 2 seconds of audio. The comment at the top is extended to mention the band count and the further clicks.

@@ -1,6 +1,7 @@
 // A band click in the equaliser window through the real playback server of this
 // build on SDL's disk driver: the device receives exactly the band BandSplit makes
-// of the preview (the selection's first 2 seconds), on the chosen channels.
+// of the preview (the selection's first 2 seconds), on the chosen channels and at
+// the stored band count; further clicks in the same window play their own bands.
 
 #include "../play_control/PlayServerTest.h"
 
@@ -38,37 +39,55 @@
     return out;
 }
 
+// The equaliser's stored setting: the band count, then a step of 7 for each band.
+QString EqualizerSetting(int32_t count)
+{
+    return QString::number(count) + q(",7").repeated(count);
+}
+
 TEST_F(BandPreviewPlayTest, BandClickPlaysTheSplitBandOfTheFirstTwoSeconds)
 {
     const struct {
         const char* what;
-        int32_t from, to, workChn, band;
+        int32_t from, to, workChn, count;
+        std::vector<int32_t> bands; // clicked in this order in one window, the first two different
     } cases[] = {
-        {"both channels, a long selection cut to 2 s", 1001, 99000, 0, 6},
-        {"right channel only, a short selection whole", 20001, 40000, 2, 4},
+        {"both channels, a long selection cut to 2 s", 1001, 99000, 0, 8, {6, 3}},
+        {"right channel only, a short selection whole", 20001, 40000, 2, 8, {4, 5}},
+        {"left channel only, 5 bands, one sample over 2 s", 5001, 93201, 1, 5, {2, 4, 2}},
     };
     const int32_t slot = SoxDoc(100000);
-    ASSERT_TRUE(SettingWrite(q("Effects"), q("Equalizer"), q("8,7,7,7,7,7,7,7,7")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SettingWrite(q("Effects"), q("Equalizer"), EqualizerSetting(c.count)));
         MonkRecord& r = Monks[size_t(slot)];
         r.SelFrom = c.from;
         r.SelTo = c.to;
         r.SelBothChan = c.workChn == 0;
         r.SelChan = int16_t(c.workChn == 0 ? 1 : c.workChn);
         const int32_t previewTo = std::min(c.to, c.from + 2 * 44100 - 1);
-        const std::vector<int16_t> want = ExpectedBand(Doc(slot), c.from, previewTo, c.workChn, 8, c.band);
-        ASSERT_GT(want.size(), 1000u);
+        std::vector<std::vector<int16_t>> wants; // one per click
+        for (const int32_t band : c.bands) {
+            wants.push_back(ExpectedBand(Doc(slot), c.from, previewTo, c.workChn, c.count, band));
+            ASSERT_GT(wants.back().size(), 1000u);
+        }
+        // Else a second click that replayed the first band would go unnoticed.
+        ASSERT_FALSE(wants[0] == wants[1]);
 
         BandEngine engine;
         EqlizFrm frm(engine);
         frm.SetWorkingMode(0);
         ASSERT_TRUE(frm.PreviewCollected);
-        const std::vector<int16_t> played = Played([&] { frm.BandPreviewPlay(c.band); });
-        EXPECT_EQ(frm.LastPlayedBand, c.band);
-        EXPECT_EQ(PlayLength, previewTo - c.from + 1);
-        ASSERT_EQ(played.size(), want.size());
-        EXPECT_TRUE(played == want);
+        ASSERT_EQ(frm.BandCount, c.count);
+        for (size_t i = 0; i < c.bands.size(); ++i) {
+            const int32_t band = c.bands[i];
+            SCOPED_TRACE("click " + std::to_string(i + 1) + ", band " + std::to_string(band));
+            const std::vector<int16_t> played = Played([&] { frm.BandPreviewPlay(band); });
+            EXPECT_EQ(frm.LastPlayedBand, band);
+            EXPECT_EQ(PlayLength, previewTo - c.from + 1);
+            ASSERT_EQ(played.size(), wants[i].size());
+            EXPECT_TRUE(played == wants[i]);
+        }
     }
 }
 
